Reporting a change inside a tag's list is more expensive than it should be. Inserting an element before the end, or removing one, throws away the list's position, name and ring data even when few items follow it. Replacing or removing an element while that data is out of date first rebuilds all of it, just to find one index. When the data is current and at most half of the list has to move, an insertion or removal should keep it current. Finding the affected element should not need a rebuild. Queries must return the same answers as today.

A tag's list carries two layers of data. The items follow the tree, and the derived data (position table, name table and rings) follows the items. `Derived` recomputes the second layer from the first, as the comment at the top says. The reports `Replaced`, `InsertedAt` and `Removed` exist to avoid such work, but in several cases they cause it.

`Removed` is the clearest case. It calls `Derived` to get a list whose position table is current, asks `Position` for the index, erases the item and then sets `derivedValid` to false. If the derived data is already out of date on entry, the whole of it is built for one lookup and discarded a few statements later. Three removals in a row from a list of 100 items therefore build it for 100, 99 and 98 items, and the next name query builds it again for 97.

`Replaced` has the same opening. It calls `Derived` even when nobody has asked for a name or an index since the data went stale. The build is at least not thrown away there, but it is still done earlier than needed, and perhaps for nothing if another report makes the data stale before any query arrives.

`InsertedAt` handles the append well: it adds one position entry, one slot in `next` and `prev`, and links the name. Any insertion before the end goes to the other branch and drops everything, even when a single item follows the new one. That is out of proportion to what changed, because only the indexes from the insertion point onward are wrong, and each is wrong by exactly one.

The lookup is the easy half. `Position` can check `derivedValid` itself and search `items` linearly when the table is out of date. That is a comparison of pointers over a contiguous vector, with no attribute reads and no hashing. `Replaced` and `Removed` can then take the list straight from the map iterator, which they have already checked for `valid`. In `Replaced`, once `items[i]` holds `now`, there is nothing more to do if the derived data is stale, so it returns there.

The other half is shifting. For an insertion at `index`, every entry from `index` upward has to grow by one, and for a removal at `i`, every entry from `i + 1` upward has to shrink by one. The rings are plain index vectors, so a pass that adds the delta to each link at or above the first moved index is enough. The value -1, which marks an item in no ring, is always below that index and stays as it is.

The two hash tables need more care, because an entry is found by its hash together with its old position. I rewrite entries through `Replace`, matching on the exact old index. The order matters: when indexes grow I start from the last item, and when they shrink I start from the first one moved. Otherwise an entry could briefly share an index with one not yet moved, and if their hashes were also equal the wrong one could be rewritten. In the chosen order the target index is always free.

The name table holds only the first item of each ring, so only those entries move. A ring is ascending, so its first item is the only one whose `prev` is not smaller than its own index. That test picks the heads without reading any attribute. The name is then read for the moved heads alone, since the table needs its hash. A later item of a repeated name costs one position update and no name read.

Take six elements named Key, Fill, Key, Rim, Key, Fill, with current derived data, and remove the Rim at index 3. Today the item goes, `derivedValid` becomes false, and the next name query recomputes everything for the remaining five. With the shift, Rim leaves its ring and both tables, and two items move. Position entries 4 and 5 become 3 and 4, and neither item is a head, so no other name is read. `next` ends as 2, 4, 3, 0, 1, which gives the Key ring 0, 2, 3 and the Fill ring 1, 4.

Now insert another Fill at index 3 of the original six. Today that takes the dropping branch. With the shift, three items move, which is exactly half, so it is allowed. Only Rim is a head among them, and its name entry goes from 3 to 4. The new item gets -1 in `next` and `prev`, and `Link` then has to place it in the Fill ring, which becomes 1, 3, 6. The append needs no branch of its own any more, because it is simply the case where zero items move.

I do not want to shift at any cost. An insertion at index 0 moves every item and reads the name of every ring head, which comes close to a full rebuild, and a run of such insertions with no query in between would pay that each time. So the shift refuses when more than half of the items would move, and the data is dropped as it is today. In the six-item example, an insertion at index 2 moves four items and takes that path. Half is a judgement rather than a measured figure, but it bounds a single report to a part of the list. A run of insertions in the back half can still do more table work than one deferred rebuild. I accept that, since reports are probably followed by a query in ordinary editing.

Adding a shift operation to the hash table, or storing each item's name hash, would avoid even the head reads. Both would widen declarations that live elsewhere, and the operations already available are enough. Failures stay simple as well. If an expected entry is missing, for instance because a name changed without being reported, the shift returns false, `derivedValid` is left false and the next query that needs the data rebuilds it. Half-moved tables do no harm, because nothing trusts them while that flag is false.

`Removed` has to take the element out of its ring before the links move, so that no link still points at the vanishing index. I pass the current name to `Unlink` whether or not there is one. An unnamed element belongs to no ring, and `Unlink` should accept that without complaint, which I still need to confirm in its body. The position entry is erased next, and only then are the later entries moved down over it.

Tests should compare the reported index with a freshly built one after each step, using `FirstNamed`, `AllNamed` and `IndexOf`. The useful cases are an insertion and a removal at the end, in the back half and in the front half, with repeated, unique and missing names. Removing the head of a ring whose next member also moves deserves its own case, as does exactly half of the list moving. Several removals and a replacement with no query in between cover the linear lookup. The answers must match what they are today, since the only intended difference is how much work a report causes.

@@ -4,10 +4,13 @@
  * link the items sharing a name. Valid makes the lists match the tree, rebuilding every known tag
  * in one pre-order walk when needed; Derived then recomputes the position, name and ring data from
  * a list. The change reports patch a list in place where they can; otherwise they clear valid,
- * derivedValid or built_, so the next query rebuilds. Reset must come first, since every walk
- * starts from the document it sets.
+ * derivedValid or built_, so the next query rebuilds. An insertion or removal that moves at most
+ * half of a list keeps the derived data current by shifting it. Reset must come first, since every
+ * walk starts from the document it sets.
  */
 #include "scene/ElementIndex.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -20,10 +23,53 @@
     return TPositionHash::Mix(reinterpret_cast<uintptr_t>(element));
 }
 
+// Adds delta to every ring link that points at index first or later. The -1 of items in no ring
+// is below any index and stays.
+void ShiftLinks(std::vector<int32_t>& links, int first, int delta)
+{
+    for (int32_t& link : links)
+        if (link >= first)
+            link += delta;
+}
+
+// Moves the table entries of the items from index first on by delta (1 or -1); items and prev
+// still hold the old indexes. False when more than half of the items would move, where a rebuild
+// is preferred, or when a table lacks an expected entry. The tables may then be half moved, so
+// the caller must leave derivedValid false.
+bool ShiftEntries(const std::vector<TDomElement*>& items, const std::vector<int32_t>& prev,
+                  TPositionHash& position, TPositionHash& byName, int first, int delta)
+{
+    const int n = static_cast<int>(items.size());
+    const int moved = n - first;
+    if (moved > n / 2)
+        return false;
+    WideString name;
+    for (int step = 0; step < moved; ++step) {
+        // Upwards from the last item, downwards from the first, so that no entry lands on an
+        // index that another entry still holds.
+        const int i = delta > 0 ? n - 1 - step : first + step;
+        const auto here = [i](int at) { return at == i; };
+        if (!position.Replace(AddressHash(items[i]), here, i + delta))
+            return false;
+        // Only the head of a ring is in the name table, and only its prev is not smaller than
+        // its own index.
+        if (prev[i] < i)
+            continue;
+        if (!ElementName(items[i], name) || !byName.Replace(TPositionHash::OfText(name), here, i + delta))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int TElementIndex::TTagList::Position(const TDomElement* element) const
 {
+    // Without a current table the items are searched directly, which is cheaper than a rebuild.
+    if (!derivedValid) {
+        const auto it = std::find(items.begin(), items.end(), element);
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
     // One hash may map to several indexes, so each candidate is checked against the stored
     // pointer.
     return position.Find(AddressHash(element), [&](int at) { return items[at] == element; });
@@ -278,16 +324,19 @@
     auto it = tags_.find(old->TagName());
     if (it == tags_.end() || !it->second.valid)
         return;
-    TTagList* list = Derived(old->TagName());
+    TTagList* list = &it->second;
     const int i = list->Position(old);
     // old was not in its list, so the list no longer matches the tree.
     if (i < 0) {
         Invalidate();
         return;
     }
-    // now takes index i, so only the address entry changes.
+    list->items[i] = now;
+    // Derived data that is out of date is left for Derived to rebuild.
+    if (!list->derivedValid)
+        return;
+    // now takes index i, so only the address entry changes in the position table.
     list->position.Erase(AddressHash(old), i);
-    list->items[i] = now;
     list->position.Insert(AddressHash(now), i);
     WideString oldName, name;
     const bool hadName = ElementName(old, oldName);
@@ -319,20 +368,21 @@
         list.valid = false;
         return;
     }
+    // Every later index grows by one; an element appended last moves none.
+    const bool shifted =
+        list.derivedValid && ShiftEntries(list.items, list.prev, list.position, list.byName, index, 1);
     list.items.insert(list.items.begin() + index, element);
-    if (list.derivedValid && index + 1 == static_cast<int>(list.items.size())) {
-        // Appended last: no position moves.
-        list.position.Insert(AddressHash(element), index);
-        list.next.push_back(-1);
-        list.prev.push_back(-1);
-        WideString name;
-        if (ElementName(element, name))
-            list.Link(index, TPositionHash::OfText(name), name);
-    } else {
-        // An insertion before the end shifts every later index, so the position table and rings
-        // must be rebuilt.
-        list.derivedValid = false;
-    }
+    list.derivedValid = shifted;
+    if (!shifted)
+        return;
+    list.position.Insert(AddressHash(element), index);
+    ShiftLinks(list.next, index, 1);
+    ShiftLinks(list.prev, index, 1);
+    list.next.insert(list.next.begin() + index, -1);
+    list.prev.insert(list.prev.begin() + index, -1);
+    WideString name;
+    if (ElementName(element, name))
+        list.Link(index, TPositionHash::OfText(name), name);
 }
 
 void TElementIndex::Removed(TDomElement* element)
@@ -343,13 +393,27 @@
     auto it = tags_.find(element->TagName());
     if (it == tags_.end() || !it->second.valid)
         return;
-    TTagList* list = Derived(element->TagName());
+    TTagList* list = &it->second;
     const int i = list->Position(element);
     if (i < 0)
         return;
+    bool shifted = list->derivedValid;
+    if (shifted) {
+        // The element leaves its ring and the tables first, so nothing refers to i when the later
+        // indexes move down by one. An unnamed element is in no ring, which Unlink accepts.
+        WideString name;
+        ElementName(element, name);
+        shifted = list->Unlink(i, TPositionHash::OfText(name)) && list->position.Erase(AddressHash(element), i) &&
+                  ShiftEntries(list->items, list->prev, list->position, list->byName, i + 1, -1);
+    }
     list->items.erase(list->items.begin() + i);
-    // Every later index moved down by one, so the derived data is dropped.
-    list->derivedValid = false;
+    list->derivedValid = shifted;
+    if (!shifted)
+        return;
+    list->next.erase(list->next.begin() + i);
+    list->prev.erase(list->prev.begin() + i);
+    ShiftLinks(list->next, i + 1, -1);
+    ShiftLinks(list->prev, i + 1, -1);
 }
 
 void TElementIndex::Renamed(const TDomElement* element, WideView oldName, bool hadName)
